The tests in the entry values suite look at an Uninstall entry almost only through a whole scan, and the scan hides much of what was read. A one-byte location and a missing one lead to the same folder, and a cut publisher does not show whether the rest of the text arrived. We want the existing cases to also check what `EntryValues` itself answers: data sizes, whole texts, absence and reuse across entries. Number reading, data types and empty values need cases of their own. Scan expectations must stay, and the program must not change.

The tests here prepare an entry in the simulated registry, run `scan()` and look at the record that comes out. That is right for the behaviour a user sees, but the record is a processed result. Between the registry bytes and the record stand length limits, fallbacks and defaults, and each of them can cover up a wrong read. The reader that does this work is `EntryValues`, and the shared test header already brings it in, so I can question it directly.

The clearest example is the half-character test. It stores the single byte `"C"` as `InstallLocation` and expects the record to hold `C:\Unended\`, which is the folder of the uninstall command. If the reader dropped that value altogether, the fallback would presumably give the same folder and the test would still pass. Asked directly, the reader must report a size of 1 and an empty text. Those two answers separate a present value without a whole character from an absent one.

The largest-text test has a similar blind spot. `odd_text` is 16383 characters plus one byte, so 32767 bytes, and the scan's `Publisher` is compared with `entry_text_limit` characters, which is 256. A reader that kept only the first thousand bytes would satisfy that comparison. With a limit of 20000, `read_text` must return all 16383 characters, and with a limit of 3 it must return `LLL`. The size must be 32767 in both cases, because cutting the text does not change the data.

`DisplayName` in the same test is also 32767 bytes long, but its text ends at the null after `Big`. Asking with the limit of 20000 shows that the null ends the text and not the limit. I check the size as well, so the test proves that the bytes behind the null were there.

I considered separate tests that rebuild each of these entries for the reader alone. That would repeat the setup, and the two versions could drift apart. The existing tests already build the interesting bytes, so I put the direct questions after the scan expectations. Only the contracts that no present case touches get tests of their own. Every scan expectation stays as it is.

The direct checks need an open key. `EntryValues` may ask its key again by name after the enumeration, since its header keeps the key and a buffer for values asked for by name. A helper that opens the key, builds the reader and closes the key before returning would therefore be a trap: absence could then be reported because the handle is dead. I prefer a small scoped class, `OpenKey`, that the test holds next to the reader, so that the handle outlives the questions.

`delete_value` opens the same key by hand, and its comment has to explain why an `ASSERT` there only leaves the helper. With `OpenKey` it becomes two statements, with `os::key_all_access` as the requested access. A failed open is still a test failure, now through an `EXPECT_EQ` in the constructor, because gtest's fatal assertions cannot be used in a constructor. The deletion is then tried on a zero handle and should fail visibly as well, so no check is lost.

For texts I want one expression that carries both answers of `read_text`. The helper `text_of` returns an optional text and starts from a marker string. When the reader says the value is absent, the helper also checks that the marker is still there, because the header promises that the caller's text is left untouched in that case. An `std::optional` compares directly with a literal, so the expectations stay as short as the ones on the record.

The two tests that change values in mid-read use `sim::on_enum_value`, whose hook runs once. After the scan I can register another hook and construct a reader directly. In the growing case the name is by then `A Much Longer Name`, so I let it shrink to `Tiny`, which is the opposite direction: leftover characters from the longer text would show at once. The `Publisher` before it must be unaffected.

In the deletion case the scan leaves three values: `DisplayName`, `Publisher` and `UninstallString`. A hook before index 1 deletes `UninstallString`, which has not had its turn yet, so the reader has to call it absent and still return the publisher. I do not assert anything about a value that is deleted after it was read. The present scan covers such a deletion only for the values that follow, and whether the reader keeps the old text is not something a test should fix.

Reuse across entries deserves a stricter check than the record allows. The present test can only say that the bare entries' location and icon do not contain the full entry's folder or icon, since both may be filled in from elsewhere. One `EntryValues` that reads `2 Full` and then `3 Bare` has no such excuse. After the second `read`, the publisher, version, location, icon and estimated size must all be absent, while the name is `Bare Three`.

The name tests gain the other half of their claim. `DisplayNameX` and the accented name should leave the version absent, but the record's empty version cannot tell absent from empty. The same question after the names of 20000 and 16383 characters shows that skipping or keeping such a name does not make an unrelated value appear. For `estimatedsize`, stored with 2048, the reader must give the number and a size of 4.

Three contracts in the header have no direct case among these tests, so I add them. `read_dword` takes the first four bytes and counts missing ones as zero: the bytes 1 to 6 give `0x04030201`, the bytes 1 and 2 give `0x0201`, and an absent value gives no number. An empty value is present, with size 0, an empty text and the number 0. The data type is not examined, so `REG_BINARY` text reads as text and `%ProgramFiles%` in a `REG_EXPAND_SZ` stays as written.

One limit I set myself is about sizes. I assert them only for values whose exact bytes the test writes, or for a number, which is four bytes. `sim::set_string` probably adds a terminating null, but a test of the reader should not rest on that detail of the simulator. Nothing outside the tests changes, so the scan behaves as before, and a failure in the new checks points at the reader and not at the rules that follow it.

@@ -1,6 +1,13 @@
 // An entry's values read in one enumeration: name matching, sizes at the
-// limits, and values that change or go while the entry is being read.
+// limits, and values that change or go while the entry is being read. The
+// scan's records show what a user sees; EntryValues itself is asked as well
+// where a limit or a fallback of the scan would hide what was read.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "inventory_test_support.h"
 
@@ -11,6 +18,37 @@
 
 // The key of the single entry that most tests write to.
 const std::u16string app_key = uninstall_key + u"App";
+
+// An open key of the 64-bit view, closed at the end of its scope. A reader may ask its key again by
+// name, so the key is held for as long as the reader is questioned.
+class OpenKey {
+public:
+    explicit OpenKey(const std::u16string& path, std::uint32_t access = os::key_read) {
+        EXPECT_EQ(os::reg_open_key_ex(os::hkey_local_machine, path, access | os::key_wow64_64key, key_),
+                  os::error_success)
+            << to_utf8(path);
+    }
+    ~OpenKey() {
+        if (key_ != 0) os::reg_close_key(key_);
+    }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+
+    os::Hkey handle() const { return key_; }
+
+private:
+    os::Hkey key_ = 0;
+};
+
+// The text the reader gives for a name, or nothing when it calls the value absent; the caller's
+// text must then be untouched.
+std::optional<std::u16string> text_of(const EntryValues& values, std::u16string_view name,
+                                      std::size_t limit = entry_text_limit) {
+    std::u16string text = u"untouched";
+    if (values.read_text(name, text, limit)) return text;
+    EXPECT_EQ(text, u"untouched") << to_utf8(name);
+    return std::nullopt;
+}
 
 // Stores raw bytes as REG_SZ, so a test can write texts with no terminating null, an odd length or
 // an oversized body.
@@ -20,12 +58,8 @@
 
 // Through an open handle, as another program would.
 void delete_value(const std::u16string& name) {
-    // ASSERT in a void helper only returns from the helper; the test goes on after a failed open.
-    os::Hkey key = 0;
-    ASSERT_EQ(os::reg_open_key_ex(os::hkey_local_machine, app_key, os::key_all_access | os::key_wow64_64key, key),
-              os::error_success);
-    EXPECT_EQ(os::reg_delete_value(key, name), os::error_success);
-    os::reg_close_key(key);
+    const OpenKey key(app_key, os::key_all_access);
+    EXPECT_EQ(os::reg_delete_value(key.handle(), name), os::error_success);
 }
 
 // Names match the expected ones ignoring case only; "DisplayNameX" and the accented "Dísplay
@@ -43,6 +77,14 @@
     EXPECT_EQ(app.mpu_str_UninstallString, u"C:\\Case\\unins000.exe");
     EXPECT_EQ(app.mpu_str_DisplayVersion, u"");
     EXPECT_EQ(app.mpu_dowrd_EstimatedSize, 2048u);
+
+    // The record's empty version could also be an empty value; for the reader it is absent.
+    const OpenKey key(app_key);
+    const EntryValues values(key.handle());
+    EXPECT_EQ(text_of(values, u"DisplayName"), u"Case App");
+    EXPECT_FALSE(values.size(u"DisplayVersion").has_value());
+    EXPECT_EQ(values.size(u"EstimatedSize"), 4u);
+    EXPECT_EQ(values.read_dword(u"EstimatedSize"), 2048u);
 }
 
 // 20000 characters is beyond the registry's 16383-character limit on value names, and 16383 sits
@@ -54,6 +96,11 @@
     entry(u"App", {{u"Publisher", u"After The Long Ones"}});
     scan();
     EXPECT_EQ(listed(u"Long Names").mpu_str_Publisher, u"After The Long Ones");
+
+    const OpenKey key(app_key);
+    const EntryValues values(key.handle());
+    EXPECT_EQ(text_of(values, u"Publisher"), u"After The Long Ones");
+    EXPECT_FALSE(text_of(values, u"DisplayVersion").has_value());
 }
 
 TEST_F(EntryValueReads, LargestTextsAreCutOrDropTheEntryAsTheirSizeSays) {
@@ -70,6 +117,15 @@
     // dropped.
     EXPECT_EQ(big.mpu_str_Publisher, std::u16string(entry_text_limit, u'L'));
 
+    // The cut is the caller's: the reader holds all the data and gives as much as it is asked for.
+    const OpenKey key(app_key);
+    const EntryValues values(key.handle());
+    EXPECT_EQ(values.size(u"DisplayName"), 32767u);
+    EXPECT_EQ(text_of(values, u"DisplayName", 20000), u"Big");
+    EXPECT_EQ(values.size(u"Publisher"), 32767u);
+    EXPECT_EQ(text_of(values, u"Publisher", 20000), std::u16string(16383, u'L'));
+    EXPECT_EQ(text_of(values, u"Publisher", 3), u"LLL");
+
     set_bytes(u"UninstallString", odd_text);
     // A fresh list, so the second scan cannot answer with the record left by the first.
     list = std::make_shared<ZRB_InstalledSoftwareList>();
@@ -90,6 +146,14 @@
     EXPECT_EQ(app.mpu_str_Publisher, u"No Null");
     EXPECT_EQ(app.mpu_str_DisplayVersion, u"1.5");
     EXPECT_EQ(app.mpu_str_InstallLocation, u"C:\\Unended\\") << "a lone byte is no location; the command's folder is";
+
+    // Sizes count every byte, the half characters too; the lone byte is a present, empty text.
+    const OpenKey key(app_key);
+    const EntryValues values(key.handle());
+    EXPECT_EQ(values.size(u"Publisher"), 14u);
+    EXPECT_EQ(values.size(u"DisplayVersion"), 7u);
+    EXPECT_EQ(values.size(u"InstallLocation"), 1u);
+    EXPECT_EQ(text_of(values, u"InstallLocation"), std::u16string());
 }
 
 TEST_F(EntryValueReads, AValueThatGrowsBetweenCountAndReadIsReadAsItIsNow) {
@@ -101,6 +165,14 @@
     scan();
     EXPECT_EQ(reported_names(), std::vector<std::u16string>{u"A Much Longer Name"});
     EXPECT_EQ(listed(u"A Much Longer Name").mpu_str_Publisher, u"Grow Corp");
+
+    // The other direction, on the reader alone: nothing of the longer name may trail the short one.
+    sim::on_enum_value(os::hkey_local_machine, app_key, 1,
+                       [] { sim::set_string(os::hkey_local_machine, app_key, u"DisplayName", u"Tiny"); });
+    const OpenKey key(app_key);
+    const EntryValues values(key.handle());
+    EXPECT_EQ(text_of(values, u"DisplayName"), u"Tiny");
+    EXPECT_EQ(text_of(values, u"Publisher"), u"Grow Corp");
 }
 
 TEST_F(EntryValueReads, AValueDeletedDuringTheReadDoesNotHideTheValuesAfterIt) {
@@ -116,6 +188,13 @@
     // them down one index.
     EXPECT_EQ(moving.mpu_str_Publisher, u"Moving Corp");
     EXPECT_EQ(moving.mpu_str_UninstallString, u"C:\\Moving\\unins000.exe");
+
+    // The command, now at index 2, goes before its turn: the reader must call it absent.
+    sim::on_enum_value(os::hkey_local_machine, app_key, 1, [] { delete_value(u"UninstallString"); });
+    const OpenKey key(app_key);
+    const EntryValues values(key.handle());
+    EXPECT_FALSE(text_of(values, u"UninstallString").has_value());
+    EXPECT_EQ(text_of(values, u"Publisher"), u"Moving Corp");
 }
 
 TEST_F(EntryValueReads, EachEntryAnswersOnlyWithItsOwnValues) {
@@ -134,6 +213,19 @@
     entry(u"3 Bare", {{u"DisplayName", u"Bare Three"}, {u"UninstallString", u"C:\\Three\\unins000.exe"}});
     scan();
     EXPECT_EQ(listed(u"Full").mpu_str_Publisher, u"Full Corp");
+
+    // One reader by hand, from the full entry to a bare one: here no fallback fills anything in.
+    EntryValues values;
+    const OpenKey full_key(uninstall_key + u"2 Full");
+    values.read(full_key.handle());
+    EXPECT_EQ(text_of(values, u"DisplayIcon"), u"C:\\Full\\full.exe,3");
+    EXPECT_EQ(values.read_dword(u"EstimatedSize"), 4096u);
+    const OpenKey bare_key(uninstall_key + u"3 Bare");
+    values.read(bare_key.handle());
+    EXPECT_EQ(text_of(values, u"DisplayName"), u"Bare Three");
+    for (const auto* name : {u"Publisher", u"DisplayVersion", u"InstallLocation", u"DisplayIcon", u"EstimatedSize"})
+        EXPECT_FALSE(values.size(name).has_value()) << to_utf8(name);
+
     for (const auto* name : {u"Bare One", u"Bare Three"}) {
         const auto& bare = listed(name);
         EXPECT_EQ(bare.mpu_str_Publisher, u"") << to_utf8(name);
@@ -146,5 +238,38 @@
     }
 }
 
+TEST_F(EntryValueReads, NumbersTakeTheFirstFourBytesAndCountMissingOnesAsZero) {
+    entry(u"App", {{u"DisplayName", u"Numbers"}});
+    set_bytes(u"Six Bytes", "\x01\x02\x03\x04\x05\x06");
+    set_bytes(u"Two Bytes", "\x01\x02");
+    const OpenKey key(app_key);
+    const EntryValues values(key.handle());
+    EXPECT_EQ(values.read_dword(u"Six Bytes"), 0x04030201u);
+    EXPECT_EQ(values.read_dword(u"Two Bytes"), 0x0201u);
+    EXPECT_FALSE(values.read_dword(u"EstimatedSize").has_value());
+}
+
+TEST_F(EntryValueReads, AnEmptyValueIsPresentAndAMissingOneIsNot) {
+    entry(u"App", {{u"DisplayName", u"Empty"}});
+    set_bytes(u"Publisher", std::string());
+    const OpenKey key(app_key);
+    const EntryValues values(key.handle());
+    EXPECT_EQ(values.size(u"Publisher"), 0u);
+    EXPECT_EQ(text_of(values, u"Publisher"), std::u16string());
+    EXPECT_EQ(values.read_dword(u"Publisher"), 0u);
+    EXPECT_FALSE(values.size(u"DisplayVersion").has_value());
+    EXPECT_FALSE(text_of(values, u"DisplayVersion").has_value());
+}
+
+TEST_F(EntryValueReads, TheDataTypeIsNotExaminedAndExpandableTextsStayUnexpanded) {
+    entry(u"App", {{u"DisplayName", u"Typed"}});
+    sim::set_string(os::hkey_local_machine, app_key, u"InstallLocation", u"%ProgramFiles%\\Typed\\", os::reg_expand_sz);
+    sim::set_value(os::hkey_local_machine, app_key, u"Publisher", os::reg_binary, to_utf16le_bytes(u"Binary Text"));
+    const OpenKey key(app_key);
+    const EntryValues values(key.handle());
+    EXPECT_EQ(text_of(values, u"InstallLocation"), u"%ProgramFiles%\\Typed\\");
+    EXPECT_EQ(text_of(values, u"Publisher"), u"Binary Text");
+}
+
 }  // namespace
 }  // namespace vorlix::test
